The compacted image still carries values from the linked one. Debug directory entries keep the old RVA and file offset of their data and the linker's time stamp, so debug readers look in the wrong place and the output is not reproducible. A section without raw data keeps its old RVA although everything around it moves down, and the file header still names a COFF symbol table that is not carried over. These values should match the compacted file, with the stamps zero. An image whose debug directory is not whole entries, or lies or names data outside the sections, should be refused with an error.

The tool makes the headers smaller and moves the sections down by `Saved` bytes, in the file and in memory alike. Its opening comment says that every RVA in the headers moves too, and so does every address that the base relocations name. Anything that holds a position and is in neither group keeps the value it had in the linked image. I find three such leftovers: the entries of the debug directory, the headers of sections without raw data, and the symbol table fields of the file header.

The debug directory is the most important of them. `kKeptDirectories` ends with it on purpose, because some readers look for it before they read the base relocations. Its slot in the optional header moves down, so a reader does find the table. But each entry of that table names its data twice, once by RVA and once by file offset. These are plain numbers inside section data, no base relocation covers them, and the section bytes are copied into `Out` as they are.

Here is an example with `Saved` at 0x280. Say the linked debug directory lies at 0x2400 with one entry of 28 bytes, whose data of 0x40 bytes follows at 0x241C. Today the directory slot becomes 0x2180 and the data ends up at 0x219C, but the entry still says 0x241C in both `AddressOfRawData` and `PointerToRawData`. A reader that follows it gets unrelated bytes, or none at all. With the new code both fields become 0x219C, which is where the data lies.

Each entry also has its own time stamp. The tool sets `TimeDateStamp` in the file header to 0 so that two links of the same sources give the same bytes, but a stamp in a debug entry goes through untouched. If the linker writes the time of the link there, as it probably does by default, two otherwise equal builds still differ. Setting that field to 0 in every entry belongs to the same job, so I do it in the same pass.

The second leftover is the section whose `SizeOfRawData` is 0. The loop over the section headers skips it with a bare `continue`, so its `VirtualAddress` stays. Take such a section at RVA 0x3000 in an image with a `SizeOfImage` of 0x3200 and the same `Saved`. `SizeOfImage` becomes 0x2F80 while the section still claims 0x3000, which is past the end of the image. Relocated addresses that point into it have moved to 0x2D80 and up, so code and header disagree. With the new code the header says 0x2D80.

The third is the COFF symbol table. The file header is copied whole, including `PointerToSymbolTable` and `NumberOfSymbols`, but `Out` receives only the new headers and the raw data of the sections. A symbol table normally follows the sections, so it is not in the result and the pointer names bytes that are not there. I set both fields to 0, which is how a file header says that it has no symbols. Carrying the table over would work against a tool whose purpose is a smaller file.

The entry point, the bases and `SizeOfImage` already follow a rule that fits here: subtract `Saved` when the value is at least `Saved`, otherwise leave it. A field that holds 0 for "none" therefore stays 0 whenever something is saved, and nothing wraps. I give that rule a name, `MoveDown`, and use it for those four header fields, for the empty sections and for the debug entries. The four header fields get the same results as before.

The loop over the data directories has a different condition, since it skips only a slot that holds 0 and the security slot. I leave it alone. Putting it on the shared helper would change what happens to a slot whose value is nonzero but below `Saved`, and nothing here needs that.

Before I write to a debug entry I have to know that it is in `Out`. The section loop helps here: it requires each section's file offset to equal its RVA, and it requires the sections to follow one another without a gap. So `Out` holds exactly the linked bytes from the old end of the headers up to `Out.size() + Saved`, and one range check serves for RVAs and file offsets alike. `HoldsLinkedBytes` does it in 64 bits and compares the size with the room left, so no sum can wrap.

I considered skipping entries that fail the check, or clearing them. Skipping would leave the same stale position that I want to get rid of, and clearing would silently lose debug data that somebody asked the linker for. `Compact` already answers an image it cannot handle with an empty vector and a text in `Error`, so I follow that. If the linked sections end at 0x3000 and an entry names data at 0x3100, the image is refused, where today it gets an output file with a wrong pointer. A directory that is not a multiple of 28 bytes, or that lies outside the sections, is refused as well.

Some entries are legitimate and have no data to name. An entry may consist of its type alone, with a data size of 0 and both positions 0, and an entry whose data is not mapped has an RVA of 0 but a real file offset. So each position is tested separately, and 0 passes without a range check and stays 0. An image without a debug directory, or with one of size 0, returns at once and behaves as it does now.

The order of the calls matters. I run `MoveDebugEntriesDown` before `MoveRvasDown`, while the directory slot in `Out` still holds the linked RVA. All range checks then work in linked positions, and only the place where an entry is read has `Saved` taken off. In the other order, the slot would already be moved while the entries were not, and the code would have to mix the two. The only visible effect is that an image with both a bad debug directory and a bad relocation now reports the debug directory.

The offsets within a debug entry have no names in the shared PE32 layout header, so I define the five I need in this tool, in a `debug_entry` namespace written like the header's own. `PointerToSymbolTable` and `NumberOfSymbols` are already there. The opening comment has to mention the new cases, and the comment on `MoveRvasDown` should stop claiming every RVA of the image, because the debug entries and the empty sections are moved elsewhere.

A test should compact an image with a debug directory and compare the bytes at both positions of the entry with the bytes of the linked data, then check that the stamp is 0. Two inputs that differ only in their stamps should give identical output. Further cases are an entry with no data, which keeps its zeros, an empty section at the end, whose RVA drops by `Saved`, and a nonzero symbol table pointer, which becomes 0. One refused image for each of the two new error texts completes the set.

@@ -11,8 +11,14 @@
 //     lies in flash. Every RVA in the headers moves with it, and so does
 //     every address the base relocations name (the image base is 0, so each
 //     such address is an RVA);
+//   - a section without raw data has no bytes to move, but its RVA moves down
+//     with the rest;
+//   - the entries of the debug directory name their data by RVA and by file
+//     offset; both move down;
+//   - the file header names no COFF symbol table: only the headers and the
+//     sections are carried over;
 //   - the link map's addresses move the same way;
-//   - TimeDateStamp is 0.
+//   - TimeDateStamp is 0, in the file header and in each debug entry.
 // lld-link 14 has no /stub and always writes 16 directories; a loader reads
 // NumberOfRvaAndSizes, so fewer directories are an ordinary PE32 image.
 #include <algorithm>
@@ -34,6 +40,16 @@
 // before the base relocations and stop when it is missing.
 constexpr std::uint32_t kKeptDirectories = pe32::data_directory::kDebug + 1;
 
+// One entry of the debug directory, as far as pe-compact changes it: offsets
+// in bytes from its start. The data an entry names lies elsewhere in the file.
+namespace debug_entry {
+constexpr std::uint32_t TimeDateStamp = 4;
+constexpr std::uint32_t SizeOfData = 16;
+constexpr std::uint32_t AddressOfRawData = 20;  // an RVA; 0 when the data is not mapped
+constexpr std::uint32_t PointerToRawData = 24;  // a file offset; 0 when there is no data
+constexpr std::uint32_t Size = 28;
+}  // namespace debug_entry
+
 std::uint32_t Get(const std::vector<std::uint8_t> &Bytes, std::size_t At, int Size) {
   std::uint32_t Value = 0;
   for (int Index = Size - 1; Index >= 0; Index--) {
@@ -48,7 +64,16 @@
   }
 }
 
-// Moves every RVA of the compacted image Out down by Saved: entry point, base
+// Moves the address in the 4 bytes at At down by Saved. One below Saved stays
+// as it is (0 mostly says that there is none).
+void MoveDown(std::vector<std::uint8_t> &Bytes, std::size_t At, std::uint32_t Saved) {
+  const std::uint32_t Address = Get(Bytes, At, 4);
+  if (Address >= Saved) {
+    Put(Bytes, At, 4, Address - Saved);
+  }
+}
+
+// Moves these RVAs of the compacted image Out down by Saved: entry point, base
 // of code and data, size of image, the data directories (but the security
 // directory, which holds a file offset) and the addresses at the sites the
 // base relocations name; the blocks are written anew for the moved sites.
@@ -58,8 +83,7 @@
   using namespace pe32;
   for (const std::uint32_t Field : {optional_header::AddressOfEntryPoint, optional_header::BaseOfCode,
                                     optional_header::BaseOfData, optional_header::SizeOfImage}) {
-    const std::uint32_t Value = Get(Out, Optional + Field, 4);
-    Put(Out, Optional + Field, 4, Value >= Saved ? Value - Saved : Value);
+    MoveDown(Out, Optional + Field, Saved);
   }
   for (std::uint32_t Index = 0; Index < kKeptDirectories; Index++) {
     const std::size_t Entry = Optional + DirectoryOffset(Index) + data_directory::VirtualAddress;
@@ -125,6 +149,63 @@
   return true;
 }
 
+// True when the compacted image Out holds the Size bytes that lay at Address
+// in the image as linked. Its sections follow one another from the end of the
+// headers to the end of the file, each at a file offset equal to its RVA, so
+// Address may be either of the two.
+bool HoldsLinkedBytes(const std::vector<std::uint8_t> &Out, std::size_t Optional, std::uint32_t Saved,
+                      std::uint32_t Address, std::uint32_t Size) {
+  const std::uint64_t Headers = Get(Out, Optional + pe32::optional_header::SizeOfHeaders, 4);
+  const std::uint64_t Begin = Headers + Saved;
+  const std::uint64_t End = static_cast<std::uint64_t>(Out.size()) + Saved;
+  return Address >= Begin && Address <= End && Size <= End - Address;
+}
+
+// Moves the RVA and the file offset by which the debug entry at Out[Entry]
+// names its data down by Saved, and sets its time stamp to 0. Data outside
+// the sections is not in Out: an entry that names such data is a fault.
+bool MoveDebugEntryDown(std::vector<std::uint8_t> &Out, std::size_t Optional, std::size_t Entry, std::uint32_t Saved,
+                        std::string &Error) {
+  const std::uint32_t DataSize = Get(Out, Entry + debug_entry::SizeOfData, 4);
+  for (const std::uint32_t Field : {debug_entry::AddressOfRawData, debug_entry::PointerToRawData}) {
+    const std::uint32_t Address = Get(Out, Entry + Field, 4);
+    if (Address == 0) {
+      continue;
+    }
+    if (!HoldsLinkedBytes(Out, Optional, Saved, Address, DataSize)) {
+      Error = "a debug entry names data outside the sections";
+      return false;
+    }
+    MoveDown(Out, Entry + Field, Saved);
+  }
+  Put(Out, Entry + debug_entry::TimeDateStamp, 4, 0);
+  return true;
+}
+
+// Does so for every entry of the debug directory, if there is one. The
+// directory's own RVA must still be the linked one: MoveRvasDown comes after.
+bool MoveDebugEntriesDown(std::vector<std::uint8_t> &Out, std::size_t Optional, std::uint32_t Saved,
+                          std::string &Error) {
+  using namespace pe32;
+  const std::size_t Directory = Optional + DirectoryOffset(data_directory::kDebug);
+  const std::uint32_t LinkedRva = Get(Out, Directory + data_directory::VirtualAddress, 4);
+  const std::uint32_t DirectorySize = Get(Out, Directory + data_directory::Size, 4);
+  if (LinkedRva == 0 || DirectorySize == 0) {
+    return true;
+  }
+  if (DirectorySize % debug_entry::Size != 0 || !HoldsLinkedBytes(Out, Optional, Saved, LinkedRva, DirectorySize)) {
+    Error = "a debug directory pe-compact cannot move";
+    return false;
+  }
+  const std::size_t First = LinkedRva - Saved;
+  for (std::size_t Entry = First; Entry < First + DirectorySize; Entry += debug_entry::Size) {
+    if (!MoveDebugEntryDown(Out, Optional, Entry, Saved, Error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The compacted image, or an empty vector with Error set; Saved: how far
 // the sections moved down.
 std::vector<std::uint8_t> Compact(const std::vector<std::uint8_t> &In, std::uint32_t &Saved, std::string &Error) {
@@ -178,6 +259,9 @@
   Put(Out, dos::Lfanew, 4, NewPe);
   std::memcpy(&Out[NewPe], &In[PeOffset], kNtHeadersSize + NewOptionalSize);
   Put(Out, NewPe + kSignatureSize + file_header::TimeDateStamp, 4, 0);
+  // Out gets the headers and the sections, so no COFF symbol table.
+  Put(Out, NewPe + kSignatureSize + file_header::PointerToSymbolTable, 4, 0);
+  Put(Out, NewPe + kSignatureSize + file_header::NumberOfSymbols, 4, 0);
   Put(Out, NewPe + kSignatureSize + file_header::SizeOfOptionalHeader, 2, NewOptionalSize);
   Put(Out, NewOptional + optional_header::SizeOfHeaders, 4, NewHeaders);
   Put(Out, NewOptional + optional_header::NumberOfRvaAndSizes, 4, kKeptDirectories);
@@ -187,6 +271,10 @@
     const std::uint32_t RawSize = Get(Out, Header + section_header::SizeOfRawData, 4);
     const std::uint32_t RawOffset = Get(Out, Header + section_header::PointerToRawData, 4);
     if (RawSize == 0) {
+      // No bytes to copy, but the relocated addresses that point into the
+      // section move down, and so must the section.
+      MoveDown(Out, Header + section_header::VirtualAddress, Saved);
+      MoveDown(Out, Header + section_header::PointerToRawData, Saved);
       continue;
     }
     if (RawOffset < OldHeaders || RawOffset > In.size() || RawSize > In.size() - RawOffset) {
@@ -205,7 +293,11 @@
     }
     Out.insert(Out.end(), In.begin() + RawOffset, In.begin() + RawOffset + RawSize);
   }
-  return MoveRvasDown(In, Out, NewOptional, Saved, Error) ? Out : std::vector<std::uint8_t>{};
+  // The debug entries first: they are found by the directory's linked RVA.
+  if (!MoveDebugEntriesDown(Out, NewOptional, Saved, Error) || !MoveRvasDown(In, Out, NewOptional, Saved, Error)) {
+    return {};
+  }
+  return Out;
 }
 
 // Lines of an lld-link map: "<section>:<offset> <name> <RVA, 16 digits> <object>";
